The killed-writer tests only check that an unfinished transaction is gone after the kill. The killed process never commits anything itself, so an open that threw away the whole write-ahead log would still pass. We want these tests, in both journal modes, to show that rows the writer committed before it was killed are still there with their own values. Its unfinished changes to existing rows must be undone, for the read-only open and for the writing one. If the writer's own SQL fails, the test should fail promptly and not go on or hang.

The child process in NextStartReadsAndWritesAsBefore sets the journal mode, opens a transaction with BEGIN IMMEDIATE, inserts 3000 random blobs and is killed while it pauses. All of its row changes therefore belong to a transaction that never commits. The reader then expects a count of "1", and after one more insert the writer expects "2". These numbers prove that the unfinished insert is invisible, but they say nothing about commits made by the process that died.

This matters most in WAL mode. A commit there goes to the -wal file first and reaches the database file only at a checkpoint, so after a kill the log can be the only place that holds it. In the present test the log holds nothing worth keeping. Suppose the next open simply discarded the -wal file: the reader would still count 1, the writer would still count 2, and integrity_check would still say "ok". The test cannot tell recovery from deletion.

So I let the child commit two rows of its own, x'02' and x'03', before it begins the large transaction. Each is a separate statement outside any transaction, so SQLite commits it at once. They are far too small to trigger SQLite's default automatic checkpoint, and the large transaction never commits, so it triggers none either. In WAL mode the log alone then holds the two rows when SIGKILL arrives. In "delete" mode they are already in the database file, and the rollback journal must undo only what came after them.

A count alone would be a weak check, because it does not notice a row with the wrong content. I also want the open transaction to touch committed rows, so it starts with an UPDATE that sets every b to x'ff' before the bulk insert. The small cache makes SQLite write pages out while the transaction is still open, so the overwritten values can well reach the files. To compare contents I read the b column in id order through Statement::Bytes, which returns a cell's bytes as stored. I prefer that to hex or group_concat in SQL, since it needs no function of the engine and a failure prints the rows that differ.

With the new lines the reader must see the blobs 01, 02, 03, and after the writer inserts x'04' it must see 01, 02, 03, 04. Under the imagined open that discards the log, the reader would see only 01 and the comparison fails. If rollback of the UPDATE were broken, the count could still be right while the list held ff, and that fails too. The full list also fixes the number of rows, so the former count checks lose nothing.

The child ignores the result of each sqlite3_exec call today. That becomes more awkward once the expectations depend on its commits, because a failed INSERT would look like lost data in the host. A small lambda in the child runs each statement and calls _exit(1) on anything but SQLITE_OK. It has to be _exit, as in the rest of the child, so that the forked copy does not run the parent's cleanup or test machinery.

An early exit exposes a second problem. The parent keeps its own copy of ready[1] open while it reads from ready[0], so if the child died without writing, the read would never see end of file and would block forever. The parent therefore has to close ready[1] before the read. A dead child then makes read return 0, and the existing assertion on 1 fails immediately.

I considered a separate test for a writer killed right after a commit, with no open transaction. It would repeat the fork and pipe code, and in "delete" mode there would be no journal left to recover. Putting the commits and the unfinished transaction in the same process is the harder case, since recovery must keep one part and drop the other. The checks that the read-only connection refuses an insert, that integrity_check gives "ok" and that the journal mode ends as "wal" stay as they are.

@@ -34,8 +34,17 @@
   }
 }
 
-// A writer killed with an open transaction, in the journal mode of the parameter: WAL as
-// the host keeps its files, "delete" as files of an older host still are.
+// The blobs of koradmin.t, in the order their rows were made.
+std::vector<std::string> Blobs(host::Database& db) {
+  std::vector<std::string> blobs;
+  host::Database::Statement st(db, "SELECT b FROM koradmin.t ORDER BY id");
+  while (st.Step()) blobs.push_back(st.Bytes(0));
+  return blobs;
+}
+
+// A writer killed with an open transaction after two commits of its own, in the journal
+// mode of the parameter: WAL as the host keeps its files, "delete" as files of an older
+// host still are. What it committed stays; what it had not is undone.
 class KilledWriter : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KilledWriter, NextStartReadsAndWritesAsBefore) {
@@ -51,40 +60,47 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Many rows through a small cache, so that pages reach the files before the commit.
     sqlite3* raw = nullptr;
     sqlite3_open(file.c_str(), &raw);
-    sqlite3_exec(raw, (std::string("PRAGMA journal_mode = ") + GetParam()).c_str(), nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(raw,
-                 "PRAGMA cache_size = 5; BEGIN IMMEDIATE; WITH RECURSIVE n(i) AS (SELECT 1 "
-                 "UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO t (b) SELECT "
-                 "randomblob(1000) FROM n",
-                 nullptr, nullptr, nullptr);
+    const auto run = [raw](const std::string& sql) {
+      if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(1);
+    };
+    run(std::string("PRAGMA journal_mode = ") + GetParam());
+    // Two commits, too small for a checkpoint: in WAL mode the log alone holds them.
+    run("INSERT INTO t (b) VALUES (x'02')");
+    run("INSERT INTO t (b) VALUES (x'03')");
+    // Then, never committed, a change of every row and many new rows through a small
+    // cache, so that pages reach the files while the transaction is open.
+    run("PRAGMA cache_size = 5; BEGIN IMMEDIATE; UPDATE t SET b = x'ff'; "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "INSERT INTO t (b) SELECT randomblob(1000) FROM n");
     const char done = 'x';
     if (::write(ready[1], &done, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  // Closed before the read, so that a child that failed ends it instead of blocking it.
+  ::close(ready[1]);
   char done = 0;
   ASSERT_EQ(::read(ready[0], &done, 1), 1);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   const std::string left = file + (std::string(GetParam()) == "wal" ? "-wal" : "-journal");
   ASSERT_TRUE(fs::exists(left)) << "the killed writer left no " << left;
   ASSERT_GT(fs::file_size(left), 0u);
 
+  std::vector<std::string> kept = {"\x01", "\x02", "\x03"};
   {
     // As finora-host sql opens it.
     auto reader = host::Database::Open(folder.Path(), /*read_only=*/true);
-    EXPECT_EQ(Scalar(*reader, "SELECT count(*) FROM koradmin.t"), "1");
+    EXPECT_EQ(Blobs(*reader), kept);
     EXPECT_THROW(reader->Exec("INSERT INTO koradmin.t (b) VALUES (x'02')"), platform::ComError);
   }
   auto writer = host::Database::Open(folder.Path());
-  writer->Exec("INSERT INTO koradmin.t (b) VALUES (x'02')");
-  EXPECT_EQ(Scalar(*writer, "SELECT count(*) FROM koradmin.t"), "2");
+  writer->Exec("INSERT INTO koradmin.t (b) VALUES (x'04')");
+  kept.push_back("\x04");
+  EXPECT_EQ(Blobs(*writer), kept);
   EXPECT_EQ(Scalar(*writer, "PRAGMA koradmin.integrity_check"), "ok");
   EXPECT_EQ(Scalar(*writer, "PRAGMA koradmin.journal_mode"), "wal");
 }
